Double-clicking a ledger line does nothing when its document type has no window in the report's own settings, even if that type is a standard document caption the report base knows. Such a line should open its document too, so users can trace the movement behind a balance.

openLineDocument reads the line's number and its trimmed Type, then walks m_own.typeWindows. A matching entry opens a window and returns. When no entry matches, the loop ends and so does the function, so the drill-down ends without a window or a message. The settings are thus the only source of windows here, although the report base already resolves document-type captions through OpenDocumentByType, which takes a caption and a document number.

I call OpenDocumentByType after the loop. I could instead add an entry to the settings for each missing type, but that would repeat a table the base already keeps, and the next type left out would fail in the same way. The settings still have to come first, because an entry can choose between className and otherClass by numberMark, and a caption alone cannot make that choice. The matching branch keeps its return, so a line that has an entry never reaches the fallback.

Take a line whose number is "XS001" and whose Type is a caption the base knows but typeWindows lacks. Today no window opens; with the fallback, the base opens that caption's document window on "XS001". A stocktaking line marked "PD" with number "PD001" opens className both before and after. A line with an empty number still returns at the top. A Type that is no document caption, as an opening balance line's probably is, still opens nothing, because the base ignores unknown captions. The number now serves the empty check, the mark test and the fallback, so I read it once at the start.

A test should cover a type missing from the settings but known to the base, a type known to neither, and a listed type whose number lacks the mark, which must still open otherClass. It still has to be checked that no shipped ledger leaves a type out on purpose, since its lines would now open a window.

@@ -2,7 +2,8 @@
  * Runs the reports that bind their own query parameters. A form is created from one settings
  * entry, which it keeps by reference. When rows arrive, a ledger's balances are computed before
  * the standard handling sees them. A drill-down then goes one of three ways: a total opens and
- * queries its ledger, a ledger line opens its document, and the rest is left to the standard
+ * queries its ledger, a ledger line opens its document (in the window the settings name for its
+ * type, else in the one the type's caption stands for), and the rest is left to the standard
  * report.
  */
 #include "ownquery/ownquery.h"
@@ -123,11 +124,13 @@
     ledger->suiBtQuery->click();
 }
 
+// The settings are asked first, since only they can tell two windows of one type apart by the
+// number; a type they leave out goes by its caption.
 void TfrmOwnQueryReport::openLineDocument()
 {
-    if (CurrentValue(m_own.numberColumn).isEmpty())
+    const QString number = CurrentValue(m_own.numberColumn);
+    if (number.isEmpty())
         return;
-    const QString number = CurrentValue(m_own.numberColumn);
     const QString type = CurrentValue(QStringLiteral("Type")).trimmed();
     for (const TypeWindow &w : m_own.typeWindows) {
         if (w.type == type) {
@@ -137,6 +140,9 @@
             return;
         }
     }
+    // The settings name no window for this type. The report base knows the document captions; a
+    // text that is none of them opens nothing.
+    OpenDocumentByType(type, number);
 }
 
 void registerOwnQueryReports(core::FormRegistry &registry)
